When memory runs out while a document is being rendered, DocumentReader can leave half-written output behind: a property cut off in the middle, a second JSON record started after an unfinished one, or a trace or diagnostic line without its end. If memory runs out while a successfully read document's JSON record is being ended, the exception even leaves Read, which is documented to return false. An unfinished piece should not stay in the output, a JSON record already begun should normally still be closed with its error, and Read should report the failure. Output must stay the same when memory suffices.

DocumentReader renders into a TextBuffer through many short appends, and any of them may have to grow the buffer. Growing throws std::bad_alloc when memory runs out, and whatever was appended before the throw stays in the buffer. Read catches the exception around ReadDocument, sets the error to "out of memory" and calls EndRecord to finish the rendering. That only works if the buffer stands at a point from which EndRecord knows how to go on, and the present code does not ensure it.

Property shows the problem best. It calls BeginProperty, sets valueOpen_ and then calls AppendValue. If BeginProperty throws partway, valueOpen_ is still false, so EndRecord does not call EndProperty and writes "],\"status\":" straight after half a property. If AppendValue throws instead, valueOpen_ is already true, so EndRecord closes a property that may have no value at all. For a date or an integer that probably gives "value": followed directly by a closing brace, which no JSON parser accepts.

Opened has the same weakness one level up. recordOpen_ becomes true only after the append that ends in "properties":[, so an exception before that leaves the flag false with part of a record in the buffer. EndRecord then takes the branch for a record that was never opened and writes {"file": a second time, after the unfinished first one. The flag is right to say that no complete opening exists, but the buffer does not agree with it.

The success path has a different fault. When error is empty, Read calls EndRecord({}) outside the try block, so a bad_alloc there leaves Read as an exception. The header says that Read returns false when memory ran out, and the callers in the batch and worker code test exactly that result. The construction of error from inputError also stands before the try and can throw in the same way, so it belongs inside as well.

What I want is that each piece of output is either complete in the buffer or absent from it. A small scope guard does this: it remembers the buffer's size when it is created and, unless Keep was called, cuts the buffer back to that size in its destructor. TextBuffer has no call to shorten it to a given size, but it has Size and PopBack, and a loop over PopBack is enough because it runs only after a failure. It allocates nothing and cannot throw, which matters in a destructor that runs during unwinding.

I considered remembering in more flags how far a property has got, and letting EndRecord complete it from there. That would need a state for nearly every append and new members in the header, and it would still have to invent a value for a date that was never written. Rendering each property into a separate buffer and copying it over would cost a copy on every property for the sake of a rare failure. Cutting back costs one size read and one flag on the normal path.

In Property the guard alone is not enough, because valueOpen_ must agree with what is left in the buffer. I therefore leave the flag untouched until everything that can fail has succeeded, and only then either call EndProperty or set valueOpen_ to true for a text that continues. If the first part of a text fails, the whole property disappears and the flag stays false. If a later part fails, the buffer returns to the end of the previous part and the flag stays true, so EndRecord still closes the value.

Cutting back does not by itself make the ending possible. TextBuffer at least doubles its storage when it grows, so a buffer that could not grow for a property would ask for much the same block again for the closing text, and would probably fail again. For this reason every kept property, and the opening of a record, first reserves 256 bytes beyond what it has written. The end of a value, the status, the short error "out of memory" and the closing brace fit well within that.

The order of that reservation matters. In Property it comes after AppendValue and before EndProperty, so a failure to reserve also drops the piece and returns to a point where the previous piece had already reserved its room. EndProperty then uses only a few bytes of it. The same room serves the text rendering, where a long value cut short still needs its line end.

One limit remains. SpillIfFull hands the buffer to the gate, which leaves it empty and may take its storage with it, so the reserved room can be gone right after a hand-over. The ending then needs a fresh but small allocation, which will probably succeed where a large one failed. The guard must never span a hand-over, since its remembered size would mean nothing afterwards, so Keep is called before SpillIfFull in both Property and Call.

EndRecord needs a guard too, because Read may now call it twice: once for the successful end and, if that throws, once more with the error. I create the guard after the EndProperty call, so that a value closed by the first attempt stays closed and agrees with valueOpen_. recordOpen_ changes only after the last append, so the second attempt starts from the same state as the first. A record that was never opened and cannot be written leaves nothing behind.

The diagnostics have the same problem on a smaller scale. For the path a.mov and the reason "out of memory", AppendDiagnostic at present leaves "kelmo: a.mov: " with no line end if appending the reason throws, and the next diagnostic would continue on that line. With the guard the buffer returns to where it stood before "kelmo: ". The --stats line gets the same treatment, and so do the "file " line and each call line of a trace. I also put EndRecord and AppendDiagnostic into separate try blocks, so that a record that cannot be ended does not silence the diagnostic.

As an example in JSON, take a document whose first property is the title, id 187, and let memory run out inside BeginProperty after {"id":187 has been written. Today the record goes on as "properties":[{"id":187],"status":null,"error":"out of memory"}, which is not valid JSON. With the new lines the half property is cut off and the record reads "properties":[],"status":null,"error":"out of memory"}. The status is null in both because status_ is set only when the read ended with KELMO_OK or KELMO_ERROR_FILTER.

A test should make allocation fail at the n-th request, for rising n, and check that Read returns false instead of throwing. The JSON left in the buffer should parse as one complete record, at least for documents small enough that nothing is handed to the gate and whose opening was kept. It should cover a date, an integer and a text in several parts, since those take different paths through valueOpen_. For trace output and diagnostics it is enough to check that the buffer is empty or ends with a line end. With no failing allocation, the appended bytes and their order are the same as now.

@@ -26,12 +26,44 @@
 constexpr std::string_view kStandardInputName = "-";
 constexpr size_t kInputChunk = 64 * 1024;
 
+// The room that the opening of a record and every property leave free behind them: enough for
+// what ends the rendering when memory runs out later (the end of a value, the status, the
+// error "out of memory"), since the buffer could then hardly grow for it.
+constexpr size_t kRecordEndRoom = 256;
+
+// A piece of a rendering that is appended whole or not at all: unless it is kept, what was
+// appended since the guard was made is cut off again, so that an append that throws halfway
+// leaves nothing behind. The buffer must not be handed to the gate before Keep.
+class PieceGuard final {
+ public:
+  explicit PieceGuard(TextBuffer* out) : out_(out), start_(out->Size()) {}
+  ~PieceGuard() {
+    if (kept_) {
+      return;
+    }
+    while (out_->Size() > start_) {
+      out_->PopBack();
+    }
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TextBuffer* out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
 void AppendDiagnostic(std::string_view path, std::string_view reason, TextBuffer* out) {
+  PieceGuard line(out);
   out->Append("kelmo: ");
   AppendDisplayText(path, out);
   out->Append(": ");
   out->Append(reason);
   out->Push('\n');
+  line.Keep();
 }
 
 // Reads standard input whole, a pipe as well as a file; false with the reason when the system
@@ -94,19 +126,26 @@
   propertiesKept_ = 0;
   traceKeeping_ = false;
   status_.reset();
-  std::string error(inputError);
+  std::string error;
+  // The record of a document that was read is ended in here too: memory that runs out then
+  // fails the document as it does during the read.
   try {
+    error.assign(inputError);
     ReadDocument(path, &error, diagnostics);
+    if (error.empty()) {
+      EndRecord({});
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   }
-  if (error.empty()) {
-    EndRecord({});
-    return true;
-  }
-  // What is left to say may itself need memory; the document then ends unsaid.
+  // What is left to say may itself need memory. The record's end and the diagnostic are each
+  // said whole or not at all, and the one does not wait on the other.
   try {
     EndRecord(error);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
     AppendDiagnostic(path, error, diagnostics);
   } catch (const std::bad_alloc&) {
   }
@@ -181,17 +220,21 @@
   }
   int read = KELMO_OK;
   if (options_.rendering == Rendering::kTrace) {
+    PieceGuard heading(out_);
     out_->Append("file ");
     AppendDisplayText(path, out_);
     out_->Push('\n');
+    heading.Keep();
     read = kelmo_read_calls(document, &OnCall, this);
   } else {
     read = kelmo_read_stream(document, kSpillBytes, &OnOpen, &OnProperty, this);
   }
   if (options_.stats) {
+    PieceGuard line(diagnostics);
     AppendDisplayText(path, diagnostics);
     diagnostics->Append(": " + std::to_string(kelmo_host_calls(document)) + " host calls, " +
                         std::to_string(kelmo_bytes_read(document)) + " bytes read\n");
+    line.Keep();
   }
   if (read == KELMO_OK || read == KELMO_ERROR_FILTER) {
     status_ = kelmo_status(document);
@@ -217,6 +260,9 @@
 
 void DocumentReader::Opened(const kelmo_document* document) {
   const char* formatName = kelmo_format_name(document);
+  // An opening that fails halfway is taken back: recordOpen_ then stays false, and EndRecord
+  // writes the record whole.
+  PieceGuard opening(out_);
   switch (options_.rendering) {
     case Rendering::kText:
       if (!options_.valuesOnly) {
@@ -242,15 +288,18 @@
         out_->Append("null");
       }
       out_->Append(",\"properties\":[");
+      out_->Reserve(kRecordEndRoom);
       recordOpen_ = true;
       break;
     case Rendering::kTrace:
       break;
   }
+  opening.Keep();
 }
 
 // Ends the document's rendering. A JSON record that was never opened is written whole, with
-// null where nothing was read, so that every record has the same keys.
+// null where nothing was read, so that every record has the same keys. When memory runs out
+// here the ending is taken back, and may be tried again with another error.
 void DocumentReader::EndRecord(std::string_view error) {
   if (valueOpen_) {
     EndProperty();
@@ -258,6 +307,8 @@
   if (options_.rendering != Rendering::kJson) {
     return;
   }
+  // Made after the value is closed: that stays done, as valueOpen_ says.
+  PieceGuard ending(out_);
   if (!recordOpen_) {
     out_->Append("{\"file\":");
     AppendJsonString(shownPath_, out_);
@@ -276,6 +327,7 @@
     AppendJsonString(error, out_);
   }
   out_->Append("}\n");
+  ending.Keep();
   recordOpen_ = false;
 }
 
@@ -302,8 +354,10 @@
   std::copy(std::begin(call.args), std::end(call.args), std::begin(record.args));
   traceLine_.clear();
   host::AppendTraceLine(record, &traceLine_);
+  PieceGuard line(out_);
   out_->Append(traceLine_);
   out_->Push('\n');
+  line.Keep();
   SpillIfFull();
 }
 
@@ -313,14 +367,21 @@
   if (!options_.keys.empty() && !options_.Keeps(property.id)) {
     return;
   }
+  // When memory runs out the rendering goes back to where it stood before this call, so
+  // valueOpen_ changes only once nothing more can fail: a property that was just begun is
+  // then left out, and a text given in parts ends with its last whole part.
+  PieceGuard piece(out_);
   if (!valueOpen_) {
     BeginProperty(property);
-    valueOpen_ = true;
   }
   AppendValue(property);
+  out_->Reserve(kRecordEndRoom);  // the end of the property is written into this room too
   if (property.continues == 0) {
     EndProperty();
-  }
+  } else {
+    valueOpen_ = true;
+  }
+  piece.Keep();
   SpillIfFull();
 }
 
